Adding a command line option currently means repeating its key in the parser, in `Args::to_map` and in `Args::update_from`. If the three disagree, nothing complains: a misspelt key simply loses the value, or the option goes missing from the restart record. Please describe how each `Args` field is stored under its key in one place, and have conversion in both directions follow from it. Declaring an option whose key has no field should fail immediately as a programming error. The default for `--loglines` should also be stated once. Existing options, parsed results and the restart record format must stay exactly as they are.

`Args` is converted to and from a `QVariantMap` in two functions that know nothing of each other. `to_map` is one long initialiser list with 28 entries, and `update_from` is a list of calls to small lambdas (`text`, `boolean`, `list`, `pairs`) plus two special cases. The `dest` strings given to the parser are a third copy of the same keys. The comment at the top of the file says as much, and leaves it to the author of a new option to keep all three in step.

The cost of a mistake is silence. `update_from` looks up only the keys it names, so a map entry under any other key is ignored. Suppose someone declares an option `--example` with the dest `"exmaple"` while the field is read under `"example"`. The parser accepts the option, its value lands under `"exmaple"`, and the field keeps its initial value. The comment above `option` already warns that a misspelt key loses the value.

Forgetting the entry in `to_map` is quieter still. The option works on the command line, but the map does not carry it. The quitter builds the restart record from `m_args.to_map()`, and it also takes its list of known keys from `Args{}.to_map().keys()`, so such an option is lost on a restart. I want the shape of the code to rule that out.

The natural form is a table with one entry per field: the key, a pointer to the member, and a note on any special treatment. `to_map` and `update_from` then become loops over that table. The fields have five types: `bool`, `int`, `QString`, `QStringList` and the vector of string pairs. A `std::variant` of five pointer-to-member types holds any of them, and `std::visit` gets back the concrete one. If someone later adds a field of a sixth type, its entry fails to compile until that type is handled.

I considered named constants for the keys instead. They would catch a misspelling at compile time, but `to_map` and `update_from` would stay two separate lists, and forgetting an entry in one of them would remain possible. A macro that generates both functions would also work, but it is harder to read and to step through than an array. The program already uses C++17 features such as `std::optional`, so `std::variant` and `if constexpr` should be available.

The conversions are not uniform, and the table has to preserve the differences. Most strings are written as a null `QVariant` when empty, but `desktop_file_name` is written as it stands even when it is empty. A blanket rule for strings would therefore change that value in the record from an empty string to null. I give the other strings the form `NullIfEmpty` and leave `desktop_file_name` at `Plain`.

`help` is the second exception. `update_from` reads it, but `to_map` leaves it out on purpose, so that a record does not carry it. If the table wrote it, the key set of `to_map` would grow, and with it the quitter's list of known keys. The form `NotWritten` makes `to_map` skip that entry, so the map keeps its 28 keys.

The third is `untrusted_args`, whose value comes either as a `bool` or as a list of words. The present code uses `toBool()` for a `QVariant::Bool` and otherwise asks whether `toList()` is non-empty. I keep that test for this entry only, under the form `FromWords`. Applying it to every `bool` would be wrong, because a null or textual value for another switch goes through `toBool()` today and must continue to do so.

With the keys in one array, a check at declaration costs almost nothing. `option` can look up `dest` and throw a `ProgrammingError` if no field has that key. This is the right class, because a bad key is a broken invariant in the program and not something a user typed, so `ArgumentError` would be misleading. Since `flag` builds on `option`, switches are covered as well. The misspelt example above then throws "option --example: no field for key 'exmaple'" as soon as the parser is built.

The positional arguments do not go through `option`, and I leave them unchecked. The word list under `"url"` has no field of its own: `parse_args` joins it to `command`. Checking it would need an exemption for a key that is correct as it is. The comment above `make_argument_parser` should say this, because its present wording asks every dest to be a key that `update_from` reads.

The `--loglines` default is the same kind of duplication on a smaller scale. The parser sets 2000 and the struct initialises the field to 2000, with a comment asking that both be changed together. Taking the value from `Args().loglines` gives the same 2000 and removes the need for that reminder.

Two inputs show that results hold. For a map `{"loglines": null, "untrusted_args": ["x"]}`, the present `update_from` sets `loglines` to 0 through `toInt()` and `untrusted_args` to true because the list has a word. The new loop finds both keys, turns the list into `true`, and calls the same `toInt()` and `toBool()`, so it ends with 0 and true. For a default-constructed `Args`, `to_map` gives a null `basedir` and a `loglines` of 2000 both before and after. A missing key still leaves its field alone, because the loop skips entries that the map does not contain.

The order of processing does not matter in either direction. Each key affects one field only, and `QVariantMap` sorts its keys regardless of insertion order. The array is `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready. Looking up each dest by a linear search over 29 entries while the parser is built is negligible.

One mistake remains possible: an entry could pair a key with the wrong member of the same type. Both directions would then agree with each other, so a round trip alone would not expose it. A test should parse distinct values for the string options and compare the named fields directly. It should also pin the key set of `to_map`, with `help` absent, the null for an empty `session`, and the non-null empty `desktop_file_name`. Building the parser at all already exercises the new check for every option.

@@ -3,8 +3,9 @@
  * decode_arguments makes text of argv, and parse_args runs such a list through the parser from
  * make_argument_parser, which yields a map keyed by each argument's dest. update_from copies that
  * map into the fields, the checks follow, and a restart record, if one is named, is laid over the
- * result last. The dest strings, the keys in to_map and those in update_from form one shared
- * vocabulary, so a new option has to use the same key in all three.
+ * result last. The table args_detail::fields ties each key to its field, and both to_map and
+ * update_from work from it. A new option therefore needs a field in Args, an entry in that table
+ * and a declaration in make_argument_parser whose dest is the entry's key.
  */
 #include "app/args.h"
 
@@ -16,15 +17,21 @@
 #include <QJsonParseError>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace tarn::app {
 
 namespace args_detail {
 
 using Action = ArgumentParser::Action;
+using Pairs = QVector<QPair<QString, QString>>;
 
 // Stores each pair as a two-string list, so {("a", "b")} becomes [["a", "b"]]. This is the shape
 // list_to_pairs reads back, and nested lists of strings also fit into JSON.
-QVariantList pairs_to_list(const QVector<QPair<QString, QString>> &pairs)
+QVariantList pairs_to_list(const Pairs &pairs)
 {
     QVariantList list;
     for (const auto &pair : pairs)
@@ -34,9 +41,9 @@
 
 // Undoes pairs_to_list. An entry that does not hold exactly two strings is dropped without an
 // error, and a null or non-list value gives an empty result.
-QVector<QPair<QString, QString>> list_to_pairs(const QVariant &value)
-{
-    QVector<QPair<QString, QString>> pairs;
+Pairs list_to_pairs(const QVariant &value)
+{
+    Pairs pairs;
     for (const QVariant &item : value.toList()) {
         const QStringList pair = item.toStringList();
         if (pair.size() == 2)
@@ -45,12 +52,89 @@
     return pairs;
 }
 
+// How a field's value differs from a plain copy when it is converted.
+enum class Form {
+    Plain,        // written and read as it is
+    NullIfEmpty,  // a string whose empty value means "not given" and is written as null
+    FromWords,    // a bool that is also read from the parser's list of words
+    NotWritten,   // read by update_from, but left out by to_map
+};
+
+struct Field
+{
+    const char *key;
+    std::variant<bool Args::*, int Args::*, QString Args::*, QStringList Args::*, Pairs Args::*>
+        member;
+    Form form = Form::Plain;
+};
+
+// Every key of the parsed map and of the restart record, with the field it stands for. A record
+// may come from another process, so the keys and forms are a stored format.
+constexpr Field fields[] = {
+    {"help", &Args::help, Form::NotWritten},
+    {"basedir", &Args::basedir, Form::NullIfEmpty},
+    {"config_py", &Args::config_py, Form::NullIfEmpty},
+    {"version", &Args::version},
+    {"temp_settings", &Args::temp_settings},
+    {"session", &Args::session, Form::NullIfEmpty},
+    {"override_restore", &Args::override_restore},
+    {"target", &Args::target, Form::NullIfEmpty},
+    {"backend", &Args::backend, Form::NullIfEmpty},
+    {"desktop_file_name", &Args::desktop_file_name},
+    {"json_args", &Args::json_args, Form::NullIfEmpty},
+    {"json_args_file", &Args::json_args_file, Form::NullIfEmpty},
+    {"temp_basedir_restarted", &Args::temp_basedir_restarted},
+    {"enable_webengine_inspector", &Args::enable_webengine_inspector},
+    {"loglevel", &Args::loglevel, Form::NullIfEmpty},
+    {"logfilter", &Args::logfilter, Form::NullIfEmpty},
+    {"loglines", &Args::loglines},
+    {"debug", &Args::debug},
+    {"json_logging", &Args::json_logging},
+    {"color", &Args::color},
+    {"force_color", &Args::force_color},
+    {"nowindow", &Args::nowindow},
+    {"temp_basedir", &Args::temp_basedir},
+    {"no_err_windows", &Args::no_err_windows},
+    {"qt_arg", &Args::qt_arg},
+    {"qt_flag", &Args::qt_flag},
+    {"debug_flags", &Args::debug_flags},
+    {"command", &Args::command},
+    {"untrusted_args", &Args::untrusted_args, Form::FromWords},
+};
+
+bool has_field(const QString &key)
+{
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const Field &field) { return key == QLatin1String(field.key); });
+}
+
+template <typename T>
+QVariant to_value(const T &field)
+{
+    if constexpr (std::is_same_v<T, Pairs>)
+        return pairs_to_list(field);
+    else
+        return field;
+}
+
+// One overload per field type. Each replaces the whole field, so list entries from an earlier map
+// do not survive a later one. toInt() gives 0 for a null value or for text that is no number.
+void read_into(const QVariant &value, bool &field) { field = value.toBool(); }
+void read_into(const QVariant &value, int &field) { field = value.toInt(); }
+void read_into(const QVariant &value, QString &field) { field = value.toString(); }
+void read_into(const QVariant &value, QStringList &field) { field = value.toStringList(); }
+void read_into(const QVariant &value, Pairs &field) { field = list_to_pairs(value); }
+
 // The base for the helpers below, which take an Argument by value and return the changed copy, so
-// calls can be nested freely. `dest` becomes the key of the parsed value; update_from ignores keys
-// it does not know, so a misspelt one loses the value silently.
+// calls can be nested freely. `dest` becomes the key of the parsed value; one without an entry in
+// `fields` would lose the value silently, so it is refused here.
 ArgumentParser::Argument option(const QStringList &flags, const QString &dest,
                                 const QString &help, const QStringList &metavars = {})
 {
+    if (!has_field(dest)) {
+        throw ProgrammingError(QStringLiteral("option %1: no field for key '%2'")
+                                   .arg(flags.join(QLatin1Char('/')), dest));
+    }
     ArgumentParser::Argument argument;
     argument.flags = flags;
     argument.dest = dest;
@@ -119,7 +203,8 @@
     return flags;
 }
 
-// Each dest below must equal a key that update_from reads. Defaults given here reach Args through
+// Each option's dest below must be a key in args_detail::fields, or option() throws. Positionals
+// are not checked: "url" has no field, parse_args joins it to `command`. Defaults given here reach Args through
 // the parsed map, while the initial values in the struct serve an Args that was never parsed.
 ArgumentParser make_argument_parser()
 {
@@ -170,9 +255,8 @@
                            "How many lines of the debug log to keep in RAM (-1: unlimited).",
                            {"LOGLINES"});
     loglines.type = ArgumentParser::ValueType::Int;
-    // Repeats the initial value of Args::loglines; change both together, or a parsed and a
-    // default-constructed Args will differ.
-    loglines.default_value = 2000;
+    // Taken from a default-constructed Args, so the number is written down in one place only.
+    loglines.default_value = Args().loglines;
     parser.add(loglines);
     parser.add(flag({"--debug", "-d"}, "debug", "Turn on debugging options."));
     parser.add(flag({"--json-logging"}, "json_logging", "Output log lines in JSON format (one object per line)."));
@@ -205,36 +289,18 @@
 // map does not carry it.
 QVariantMap Args::to_map() const
 {
-    return {
-        {"basedir", basedir.isEmpty() ? QVariant() : QVariant(basedir)},
-        {"config_py", config_py.isEmpty() ? QVariant() : QVariant(config_py)},
-        {"version", version},
-        {"temp_settings", args_detail::pairs_to_list(temp_settings)},
-        {"session", session.isEmpty() ? QVariant() : QVariant(session)},
-        {"override_restore", override_restore},
-        {"target", target.isEmpty() ? QVariant() : QVariant(target)},
-        {"backend", backend.isEmpty() ? QVariant() : QVariant(backend)},
-        {"desktop_file_name", desktop_file_name},
-        {"json_args", json_args.isEmpty() ? QVariant() : QVariant(json_args)},
-        {"json_args_file", json_args_file.isEmpty() ? QVariant() : QVariant(json_args_file)},
-        {"temp_basedir_restarted", temp_basedir_restarted},
-        {"enable_webengine_inspector", enable_webengine_inspector},
-        {"loglevel", loglevel.isEmpty() ? QVariant() : QVariant(loglevel)},
-        {"logfilter", logfilter.isEmpty() ? QVariant() : QVariant(logfilter)},
-        {"loglines", loglines},
-        {"debug", debug},
-        {"json_logging", json_logging},
-        {"color", color},
-        {"force_color", force_color},
-        {"nowindow", nowindow},
-        {"temp_basedir", temp_basedir},
-        {"no_err_windows", no_err_windows},
-        {"qt_arg", args_detail::pairs_to_list(qt_arg)},
-        {"qt_flag", qt_flag},
-        {"debug_flags", debug_flags},
-        {"command", command},
-        {"untrusted_args", untrusted_args},
-    };
+    using args_detail::Form;
+    QVariantMap map;
+    for (const args_detail::Field &field : args_detail::fields) {
+        if (field.form == Form::NotWritten)
+            continue;
+        QVariant value = std::visit(
+            [&](auto member) { return args_detail::to_value(this->*member); }, field.member);
+        if (field.form == Form::NullIfEmpty && value.toString().isEmpty())
+            value = QVariant();
+        map.insert(field.key, value);
+    }
+    return map;
 }
 
 // A key that is present counts even when its value is null: it resets a string to empty, a bool to
@@ -242,59 +308,16 @@
 // apply several maps in turn, with the later one winning.
 void Args::update_from(const QVariantMap &map)
 {
-    auto text = [&](const char *key, QString &field) {
-        if (map.contains(key))
-            field = map.value(key).toString();
-    };
-    auto boolean = [&](const char *key, bool &field) {
-        if (map.contains(key))
-            field = map.value(key).toBool();
-    };
-    auto list = [&](const char *key, QStringList &field) {
-        if (map.contains(key))
-            field = map.value(key).toStringList();
-    };
-    // Replaces the whole field rather than appending, so pairs from an earlier map do not survive
-    // a later one holding the same key.
-    auto pairs = [&](const char *key, QVector<QPair<QString, QString>> &field) {
-        if (map.contains(key))
-            field = args_detail::list_to_pairs(map.value(key));
-    };
-    boolean("help", help);
-    text("basedir", basedir);
-    text("config_py", config_py);
-    boolean("version", version);
-    pairs("temp_settings", temp_settings);
-    text("session", session);
-    boolean("override_restore", override_restore);
-    text("target", target);
-    text("backend", backend);
-    text("desktop_file_name", desktop_file_name);
-    text("json_args", json_args);
-    text("json_args_file", json_args_file);
-    boolean("temp_basedir_restarted", temp_basedir_restarted);
-    boolean("enable_webengine_inspector", enable_webengine_inspector);
-    text("loglevel", loglevel);
-    text("logfilter", logfilter);
-    // toInt() gives 0 for a null value or for text that is no number.
-    if (map.contains("loglines"))
-        loglines = map.value("loglines").toInt();
-    boolean("debug", debug);
-    boolean("json_logging", json_logging);
-    boolean("color", color);
-    boolean("force_color", force_color);
-    boolean("nowindow", nowindow);
-    boolean("temp_basedir", temp_basedir);
-    boolean("no_err_windows", no_err_windows);
-    pairs("qt_arg", qt_arg);
-    list("qt_flag", qt_flag);
-    list("debug_flags", debug_flags);
-    list("command", command);
-    // The value comes in two shapes: to_map writes a bool, while the parser's remainder is a list
-    // of words. For a list, one word or more means true and an empty list means false.
-    if (map.contains("untrusted_args")) {
-        const QVariant value = map.value("untrusted_args");
-        untrusted_args = value.type() == QVariant::Bool ? value.toBool() : !value.toList().isEmpty();
+    for (const args_detail::Field &field : args_detail::fields) {
+        if (!map.contains(field.key))
+            continue;
+        QVariant value = map.value(field.key);
+        // Such a value comes in two shapes: to_map writes a bool, while the parser's remainder is
+        // a list of words. One word or more means true and an empty list means false.
+        if (field.form == args_detail::Form::FromWords && value.type() != QVariant::Bool)
+            value = QVariant(!value.toList().isEmpty());
+        std::visit([&](auto member) { args_detail::read_into(value, this->*member); },
+                   field.member);
     }
 }
 
